When a user removes a block, the confirmation only says that the block and its entities will go. It does not mention that other blocks in the list may still insert that block, directly or through further blocks, so the user can damage those without knowing it.

Both the single-block confirmation and the one for several selected blocks should say how many remaining blocks depend on what is being removed. They should name those blocks and show how each one reaches the removed block, with direct inserters first. A long list must not overfill the single-block message. Without dependents, both confirmations should read as they do today.

The single-block confirmation passes one fixed sentence to `QMessageBox::warning`: the block's name, and that all its entities will be removed. The confirmation for several blocks shows an equally fixed sentence and puts the names of the blocks to be removed into the detailed text. Neither looks at any other block in the list.

That matters because blocks can be nested. If block B contains an insert of block C, then removing C takes away something that B's drawing relies on, and any block that inserts B is affected as well. The confirmation is the last point at which the user can stop, so this is where the information belongs. What an insert does once its block is gone is decided elsewhere and would have to be checked, so the new wording says that blocks "depend on" the removed one and does not predict the result.

The information needed is already within reach. `DV_Block::findNestedInsert` takes a block name and returns the chain of names through which a block inserts it. The block that was asked comes first and the direct inserter comes last, and an empty list means there is no such insert. I can put that question to every block that stays, for every block that goes. Walking the entities of each block here would only repeat that search, and it would need care with cycles.

I collect the answers in a small record, `BlockDependents`, filled by `findBlockDependents`. It holds a count of the remaining blocks concerned and two lists of description lines. The count is kept apart from the lines because one remaining block can depend on two removed ones. It then contributes two lines, but it is still one block, and the message should not claim two.

The two lists separate direct inserters from nested ones. A user who wants to repair things first has to open the blocks that hold the insert, so those lines should come first. This also matters when the list is cut short, because the nested entries are then the first to be dropped. Within each list, the order follows the block list.

Take a list with A, B and C, where A inserts B, B inserts C, and C is active. At present the message is `Block "C" and all its entities will be removed.` and nothing more. With the new lines the same sentence is followed by an empty line, then `2 remaining block(s) depend on it:`, then `"B" inserts "C"`, and finally `"A" inserts "C" through "B"`. A stands before B in the list, but B is the direct inserter and is therefore named first.

Now suppose B and C are both selected. Only A remains, and it reaches B with the chain A and C with the chain A, B. The main text gains `1 remaining block(s) depend on the listed blocks, see the details.`, and the detailed text gains `"A" inserts "B"` and `"A" inserts "C" through "B"`. B itself is not reported as a dependent of C, because it is going too. That is why `findBlockDependents` skips every block contained in the list of removed ones.

The two dialogs need different treatment of long lists. The single-block confirmation uses the static `QMessageBox::warning` call, which has no detailed text, and its message does not scroll. I limit the lines there to ten through `maxDependentLines`, and `shortenedLines` adds a closing line with the number left out. Twelve dependents therefore give ten lines and `... and 2 more`, while exactly ten are shown in full. The other dialog already has a detailed text, so the full list goes there and the main text carries just the count.

I considered replacing the static call with a `QMessageBox` object that has a detailed text, so that both dialogs would work alike. That would hide the names behind a button in the very dialog where a single block is at stake and the list is usually short. The static call also already makes Cancel the default button, and keeping it leaves that untouched.

Another choice would be to refuse the removal while dependents exist. That is a stronger rule than a confirmation should make on its own, and callers today expect to get the block back after OK. The user may also intend to remove the inserting blocks next. So the dialogs inform and the return values stay as they are: the block or the selected blocks after OK, and null or an empty list after Cancel.

Unlisted blocks need a decision. The block list can hold blocks that are not shown in the panel, and the selection for removal passes over them. I still search them for dependents, because an insert in an unlisted block refers to the removed block just as one in a listed block does. The user may then read a name that the panel does not show, which I find better than leaving out a real dependency. Null entries in the list are skipped.

Block names are free text, so a name could contain `%1`. If the names were filled in by chained `arg` calls, a later call could replace part of an earlier name. `dependentLine` therefore passes all its names in a single `arg` call. The dependents' lines are joined to the first sentence only after its own `arg` call has finished, so they cannot interfere with each other.

One limit comes from `findNestedInsert` itself, since it returns one chain per question. A block that inserts C directly and also through B may be described by the longer chain, depending on which insert the search meets first, and that order would have to be checked. The block is reported and counted once either way, so the warning stays correct even if the path shown is not the shortest. The cost is one search per pair of remaining and removed block, which is probably negligible next to opening a modal dialog.

Tests should pin down that both texts are exactly today's when nothing depends on the removed blocks. For nested blocks they should check the A, B, C example in both dialogs, including the order of the lines and the count of one when A depends on two removed blocks. A further case with more than ten dependents should check the closing line. The file also gets a direct include of `dv_block.h`, since these helpers now rely on the nested-insert search declared there.

@@ -5,6 +5,7 @@
  * data untouched and deletes any object made for the dialog. The factory keeps the shear and
  * stitch bars itself. Every other bar goes to the option bar host together with the current tool
  * bar. Status widgets are only pointed to, and an unset one turns its update into a no-op.
+ * The confirmations for removing blocks also name the blocks that stay and still insert them.
  */
 #include "marking/dialogs/pw_dlgscaleplate.h"
 #include "marking/objects/dv_scaleplate.h"
@@ -28,6 +29,7 @@
 #include "engine/dialogs/pw_dlglaserarray.h"
 #include "engine/dialogs/pw_dlgshear.h"
 #include "engine/entities/dv_arc.h"
+#include "engine/entities/dv_block.h"
 #include "engine/entities/dv_circle.h"
 #include "engine/entities/dv_ellipse.h"
 #include "engine/entities/dv_entity.h"
@@ -95,6 +97,74 @@
     d.listed = true;
     d.selectedInList = false;
     return d;
+}
+
+// The blocks that stay in the list although they insert, directly or through other blocks, a
+// block that is about to be removed.
+struct BlockDependents {
+    // Remaining blocks concerned. Each counts once, however many removed blocks it reaches.
+    int count = 0;
+    // One line for each pair of remaining and removed block, kept apart by the length of the way
+    // between them.
+    QStringList direct;
+    QStringList nested;
+
+    // Direct inserters come first: they hold the inserts the user would have to repair.
+    QStringList lines() const { return direct + nested; }
+};
+
+// The most dependents written into a message text. That text does not scroll, so a longer list
+// could push the buttons off the screen.
+constexpr int maxDependentLines = 10;
+
+// Describes how a remaining block reaches the removed one. The chain is the one that
+// DV_Block::findNestedInsert gives: the remaining block first, the direct inserter last.
+QString dependentLine(const QStringList& chain, const QString& removedName) {
+    // All names go into one arg call, so a "%1" inside a block name is not taken for a
+    // placeholder.
+    if (chain.size() == 1)
+        return QMessageBox::tr("\"%1\" inserts \"%2\"").arg(chain.first(), removedName);
+    QStringList between;
+    for (int i = 1; i < chain.size(); ++i)
+        between << QString("\"%1\"").arg(chain.at(i));
+    return QMessageBox::tr("\"%1\" inserts \"%2\" through %3")
+        .arg(chain.first(), removedName, between.join(", "));
+}
+
+// Searches the list in its order. Unlisted blocks are searched too, since an insert in them
+// refers to the removed block just the same.
+BlockDependents findBlockDependents(const DV_BlockList& blockList, const QList<DV_Block*>& removed) {
+    BlockDependents result;
+    for (int i = 0; i < blockList.count(); ++i) {
+        DV_Block* b = blockList.blockAt(i);
+        // A block that is removed as well needs no warning.
+        if (!b || removed.contains(b))
+            continue;
+        bool concerned = false;
+        for (const DV_Block* r : removed) {
+            const QStringList chain = b->findNestedInsert(r->getName());
+            if (chain.isEmpty())
+                continue;
+            concerned = true;
+            const QString line = dependentLine(chain, r->getName());
+            if (chain.size() == 1)
+                result.direct << line;
+            else
+                result.nested << line;
+        }
+        if (concerned)
+            ++result.count;
+    }
+    return result;
+}
+
+// Cuts the lines to what a message text can hold and says how many were left out.
+QStringList shortenedLines(const QStringList& lines) {
+    if (lines.size() <= maxDependentLines)
+        return lines;
+    QStringList shown = lines.mid(0, maxDependentLines);
+    shown << QMessageBox::tr("... and %n more", "", int(lines.size()) - maxDependentLines);
+    return shown;
 }
 
 // Runs the block dialog on a list; a cancelled dialog gives the empty record.
@@ -374,6 +444,7 @@
     return runBlockDialog(parent, blockList);
 }
 
+// Dependents are named in the message itself, because this box has no detailed text.
 DV_Block* PW_DialogFactory::requestBlockRemovalDialog(DV_BlockList* blockList) {
     if (!blockList) {
         factoryWarning("PW_DialogFactory::requestBlockRemovalDialog(): blockList is nullptr");
@@ -382,15 +453,25 @@
     DV_Block* block = blockList->getActive();
     if (!block)
         return nullptr;
+    QStringList text;
+    text << QMessageBox::tr("Block \"%1\" and all its entities will be removed.").arg(block->getName());
+    // Without dependents the message is this one sentence.
+    const BlockDependents dependents = findBlockDependents(*blockList, {block});
+    if (dependents.count > 0) {
+        text << QString()
+             << QMessageBox::tr("%n remaining block(s) depend on it:", "", dependents.count);
+        text << shortenedLines(dependents.lines());
+    }
     // Cancel is the default button, so pressing Enter keeps the block.
     const int answer = QMessageBox::warning(
-        parent, QMessageBox::tr("Remove Block"),
-        QMessageBox::tr("Block \"%1\" and all its entities will be removed.").arg(block->getName()),
+        parent, QMessageBox::tr("Remove Block"), text.join("\n"),
         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     // As with layers, the block is only returned; removing it is up to the caller.
     return answer == QMessageBox::Ok ? block : nullptr;
 }
 
+// The message gives only the number of dependents; the detailed text names them all, after the
+// blocks for removal.
 QList<DV_Block*> PW_DialogFactory::requestSelectedBlocksRemovalDialog(DV_BlockList* blockList) {
     if (!blockList) {
         factoryWarning("PW_DialogFactory::requestSelectedBlocksRemovalDialog(): blockList is nullptr");
@@ -416,8 +497,20 @@
     detail << QMessageBox::tr("Blocks for removal:") << QString();
     for (DV_Block* b : blocks)
         detail << b->getName();
+    QStringList text;
+    text << QMessageBox::tr("Listed blocks and all their entities will be removed.");
+    // Blocks that go together do not count as each other's dependents.
+    const BlockDependents dependents = findBlockDependents(*blockList, blocks);
+    if (dependents.count > 0) {
+        text << QString()
+             << QMessageBox::tr("%n remaining block(s) depend on the listed blocks, see the details.", "",
+                                dependents.count);
+        detail << QString() << QMessageBox::tr("Remaining blocks that depend on them:") << QString();
+        // The detailed text scrolls, so the list is not shortened here.
+        detail << dependents.lines();
+    }
     QMessageBox box(QMessageBox::Warning, QMessageBox::tr("Remove %n block(s)", "", blocks.size()),
-                    QMessageBox::tr("Listed blocks and all their entities will be removed."),
+                    text.join("\n"),
                     QMessageBox::Ok | QMessageBox::Cancel);
     box.setDetailedText(detail.join("\n"));
     // Cancel returns an empty list, so the caller removes nothing.
